The `cma_reader` tests can play a sequence of log reports only for the area "cma a". No case therefore pins down what happens when two readable areas are read together. Cover that: each area should come back with its own report and its own order, and only the area that the module watches should carry the warning limit. Values mixed up between areas would mislead the user.

The fixture's `read` does two jobs at once. It builds the callback that opens a played log, and it passes that callback straight to `cma_reader(root).read("cma a", ...)`. The callback is the useful part: it picks the report at `std::min(logs.size(), reports.size() - 1)`, plays it into a new `played_log` and moves the log out. Because it is written inline, a test that reads any other area, or several areas through `read_all`, has to write its own callback.

This matters most for `read_all`, which reads areas one after the other and needs a different report for each of them. The order and the warning limit do not come from the log but from files, and `cma_area` says that the limit is set only for the area that the module watches. A reader that carried one area's order or limit over to the next would return plausible but wrong values. A case with two readable areas should catch that.

I separate the callback from the read. A fixture member, `plays`, returns it as a `std::function<kernel_log()>`, which is the type that both `read` and `read_all` accept, and the fixture's `read` becomes a single call that uses it. Giving `read` an area parameter would be smaller, but it would still read one area at a time and never reach `read_all`. The callback now leaves the function that creates it, so it captures `reports` by value; a reference could dangle if a test kept the callback after a temporary list was gone. It still captures `this`, so it must not outlive the fixture, which is no burden inside a test body.

The new case asks for "b" and "cma a" with two reports. On the first call `logs.size()` is 0, so the index is 0 and the log carries b's report. On the second call the index is `min(1, 1)`, which is 1, and the log carries the report on "cma a". With the present `read`, the same two lists would both be offered to attempts at "cma a", and "b" would not be read at all. Each report has a summary, one range and one frame, so neither area should need a second attempt. That matters because a repeated attempt at "b" would be given the next area's report.

The values for the two areas differ on purpose. For "b" I write an `order_per_bit` of 2 and expect order 2, no limit and a record at pfn 8192. For "cma a" I expect order 1, limit -3 and a record at pfn 4096. The range of "b" covers 8 pages, which is two bitmap bits at order 2, so its summary says `used:2` and agrees with its range. The case also expects `unreadable` to be empty and checks the sizes with `ASSERT_EQ` before indexing, so a missing area fails cleanly. The existing callers of the fixture's `read` pass the same argument and get the same sequence of logs.

@@ -49,19 +49,25 @@
 		std::ofstream(path) << text;
 	}
 
-	// The log brings one report an attempt; the last of them again and again.
-	cma_area read(const std::vector<std::vector<std::string>> &reports)
+	// Opens the log for a reader. It brings one report an attempt; the last of them again and
+	// again.
+	std::function<kernel_log()> plays(const std::vector<std::vector<std::string>> &reports)
 	{
 		// Each call of the log callback appends a new played_log that says the report at index
 		// min(calls so far, last); the log is moved out, so a later call never reuses it.
-		return cma_reader(root).read("cma a", [this, &reports] {
+		return [this, reports] {
 			const std::size_t at = std::min(logs.size(), reports.size() - 1);
 
 			logs.emplace_back();
 			for (const std::string &line : reports[at])
 				logs.back().say(line);
 			return std::move(logs.back().log);
-		});
+		};
+	}
+
+	cma_area read(const std::vector<std::vector<std::string>> &reports)
+	{
+		return cma_reader(root).read("cma a", plays(reports));
 	}
 
 	// The process id keeps concurrent runs from sharing a root.
@@ -128,6 +134,33 @@
 	EXPECT_EQ(area.limit_permillage, std::nullopt);
 	// A log with no report at all makes the read throw.
 	EXPECT_THROW(files.read({{}}), device_error);
+}
+
+// Each area has its own report and order; only the target, "cma a", has a limit.
+TEST(cma_reader, reads_each_area_with_what_belongs_to_it)
+{
+	fake_files files;
+	const std::string b_summary =
+		brief("b valid_pfn=[8192-12287] count:4096 used:2 req:0 lasttry-pfn:0x0");
+	const std::string b_range = info("b [8192-8199] count:8");
+
+	files.put("sys/kernel/debug/cma/b/order_per_bit", "2\n");
+	const cma_areas all = cma_reader(files.root).read_all(
+		{"b", "cma a"},
+		files.plays({{b_summary, b_range, frame}, {summary, first, frame}}));
+
+	EXPECT_TRUE(all.unreadable.empty());
+	ASSERT_EQ(all.areas.size(), 2U);
+	EXPECT_EQ(all.areas[0].report.name, "b");
+	EXPECT_EQ(all.areas[0].order, 2U);
+	EXPECT_EQ(all.areas[0].limit_permillage, std::nullopt);
+	ASSERT_EQ(all.areas[0].report.records.size(), 1U);
+	EXPECT_EQ(all.areas[0].report.records[0].first_pfn, 8192U);
+	EXPECT_EQ(all.areas[1].report.name, "cma a");
+	EXPECT_EQ(all.areas[1].order, 1U);
+	EXPECT_EQ(all.areas[1].limit_permillage, -3);
+	ASSERT_EQ(all.areas[1].report.records.size(), 1U);
+	EXPECT_EQ(all.areas[1].report.records[0].first_pfn, 4096U);
 }
 
 TEST(cma_reader, reads_the_other_areas_if_one_cannot_be_read)
